Power call failures can only be armed by test code that is already running. A library that makes power calls while it loads has made them before any test can arm a failure. A program without test code cannot be run against failing power calls at all. Let an environment variable, `PFPOWER_FAIL`, arm failures at load. It should name the call and the status, and optionally which call fails first and how many fail, so that a restore at exit can fail too. Malformed entries should be reported on stderr and skipped. `ResetPowerState` should clear these failures.

A `Failure` starts with `status` at `kPowerOk` and `remaining` at 0, and `Failing` returns false as soon as it sees `remaining == 0`. So a freshly loaded library answers every call normally until something arms a failure. The only way to arm one is `FailCall`, which is an ordinary function that test code has to call.

That is too late for one group of callers. The comment above `g_state` says that the state is built when this library is loaded, before every library that links it. A library that links it can therefore make power calls from its own static constructors and find the state ready. In a program linked against both libraries, those calls are over before `main` begins, so no test can make them fail.

The same comment names the other end of the lifetime: a library that puts the power state back from its own clean-up at exit or unload. A test can arm a failure just before that moment, but a program without test code cannot. The buslink code writes processor policies through these functions, so how it behaves when the system refuses is worth trying in a whole program, not only in a test that calls `FailCall`.

The setting has to exist before any code in the process runs, and an environment variable does. I read it in a `State` constructor. The member initialisers run first, so `failures` already holds its defaults when the constructor body arms entries in it. `g_state` is constructed before the libraries that link this one, so the failures are in place before the first call from any of them. No lock is needed there, because nothing can reach the state while it is being constructed.

A new function for start-up failures would not help, because whoever calls it has the same timing problem as `FailCall`. Reading the variable lazily, on the first power call, would work but would need a flag checked under the lock on every call. The constructor already runs at exactly the right time, so I prefer it.

An entry has the form `Call[@first]=status[:count]`, and commas separate entries. The call names are the `PowerCall` enumerators, so whoever knows the API knows the names. They live in `kCallNames`, whose order has to match the enum because the index is used directly for `failures`. Two `static_assert`s check that the table has `kCallKinds` names and that `WritePolicyBattery` is the last kind. They do not catch two names swapped in the middle, so a test should cover each name.

The `first` part is needed for the clean-up case. A library that activates a scheme at load and puts the old one back at exit calls `SetActiveScheme` twice, and the interesting failure is the second call. `Failure` therefore gets a `skip` field, which holds the number of calls to let through. It comes last and defaults to 0, so a `Failure` built from just a status and a count, as `FailCall` probably builds it, still fails from the next call on.

In `Failing`, the skip check belongs after the `remaining == 0` test and before `remaining` is decremented. A call that is let through must not use up one of the failures. The increment of `s.calls[k]` comes earlier, so a skipped call is still counted like any other.

Take `PFPOWER_FAIL="SetActiveScheme@2=5:1"`. At present the variable means nothing: `remaining` is 0, and `Failing` returns false for every `SetActiveScheme` call. With the new lines, the entry arms `status` 5, `remaining` 1 and `skip` 1. The first call finds `skip` at 1, lowers it to 0 and goes through. The second lowers `remaining` to 0 and is answered with 5, which is `kPowerAccessDenied`. The third finds `remaining` at 0 and goes through again.

The short form `ReadPolicyMains=87` leaves out both optional parts. Here `first` stays 1, so `skip` is 0, and `count` stays -1, which the `remaining` comment already defines as "until reset". Every read of the mains policy that reaches `Failing` then gets 87, `kPowerBadParameter`, until the state is reset.

I want strict parsing, because a mistyped entry that quietly does nothing makes a run look as if the caller had coped with the failure. `ReadNumber` takes only decimal digits, at most nine of them, so the value always fits an `int` and signs or spaces are refused. `std::strtoul` would accept both. A status of 0 is refused as well, since a failure that reports `kPowerOk` would claim success without doing the work. A `first` or a `count` of 0 has no sensible meaning and is also refused.

An entry that does not parse is printed to stderr and skipped, and the remaining entries still apply. For example, `SetActiveSheme=5,ReadPolicyMains=87` reports the first entry and arms the second. Aborting would be louder, but ending the process during library load because of a typo in a debugging setting seems too harsh. Empty entries are passed over silently, so an empty variable or a trailing comma does no harm. If one call is named twice, the later entry replaces the earlier one.

`ResetPowerState` assigns `Failure{}` to every failure, which also clears `skip`, so its code needs no change. I do not want it to read the variable again: its contract is a fresh system with no failures armed, and test fixtures reset the state in `TearDown` and rely on that. Only the comment there has to say that start-up failures go too. This also means that the variable can affect a suite's first test but not the ones after a reset.

A test has to set the variable before this library loads, so it probably needs a child process. It should pin down that `SetActiveScheme@2=5:1` lets the first call through, fails the second and lets the third through, with `CallCount` at 3. It should also check that each call name arms its own call, that a malformed entry leaves the others working, and that a reset clears what is armed. With the variable unset, `std::getenv` returns null, the loop does not run, and `skip` stays 0 everywhere, so existing tests should get the results they get today.

@@ -3,6 +3,8 @@
 #include "base/Alloc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kCallKinds = 6;
+
+// The calls as PFPOWER_FAIL names them, in the order of PowerCall.
+constexpr const char* kCallNames[] = {
+    "GetActiveScheme",
+    "SetActiveScheme",
+    "ReadPolicyMains",
+    "ReadPolicyBattery",
+    "WritePolicyMains",
+    "WritePolicyBattery",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == kCallKinds, "one name for each kind of call");
+static_assert(static_cast<int>(PowerCall::WritePolicyBattery) + 1 == kCallKinds, "kCallKinds covers PowerCall");
 
 ProcessorPowerPolicy FreshPolicy() {
     ProcessorPowerPolicy p{};
@@ -24,9 +38,73 @@
 struct Failure {
     PowerStatus status = kPowerOk;
     int remaining = 0;   // -1: until reset
+    int skip = 0;        // calls let through before the first failure
 };
 
+// Reads the decimal number at *at and moves *at past it. -1 when there is
+// none, or when it has more than nine digits.
+int ReadNumber(const char** at) {
+    int value = 0;
+    int digits = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (++digits > 9) return -1;
+        value = value * 10 + (**at - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Arms the failure that one entry of PFPOWER_FAIL asks for. The entry ends at
+// `end`, which holds a comma or the final zero. False, with nothing armed,
+// when the entry is malformed.
+bool ArmEntry(const char* at, const char* end, Failure* failures) {
+    const char* nameEnd = at;
+    while (nameEnd != end && *nameEnd != '@' && *nameEnd != '=') ++nameEnd;
+    const std::size_t length = static_cast<std::size_t>(nameEnd - at);
+    int k = 0;
+    while (k < kCallKinds &&
+           (std::strlen(kCallNames[k]) != length || std::memcmp(kCallNames[k], at, length) != 0)) ++k;
+    if (k == kCallKinds) return false;
+    at = nameEnd;
+
+    int first = 1;
+    if (*at == '@') {
+        ++at;
+        first = ReadNumber(&at);
+    }
+    if (first < 1 || *at != '=') return false;
+    ++at;
+    const int status = ReadNumber(&at);
+    if (status < 1) return false;   // 0 is kPowerOk, no failure
+    int count = -1;
+    if (*at == ':') {
+        ++at;
+        count = ReadNumber(&at);
+        if (count < 1) return false;
+    }
+    if (at != end) return false;
+    failures[k] = Failure{static_cast<PowerStatus>(status), count, first - 1};
+    return true;
+}
+
+// Arms the failures listed in the environment variable PFPOWER_FAIL, entries
+// of the form Call[@first]=status[:count] with commas between them:
+// "SetActiveScheme@2=5:1" fails the second SetActiveScheme, and only that one,
+// with status 5. Without @first the next call is the first to fail; without
+// :count every call from there on fails until reset. A later entry for the
+// same call replaces an earlier one.
+void ArmFromEnvironment(Failure* failures) {
+    const char* at = std::getenv("PFPOWER_FAIL");
+    while (at) {
+        const char* end = at + std::strcspn(at, ",");
+        if (at != end && !ArmEntry(at, end, failures))
+            std::fprintf(stderr, "PFPOWER_FAIL: ignored \"%.*s\"\n", static_cast<int>(end - at), at);
+        at = *end ? end + 1 : nullptr;
+    }
+}
+
 struct State {
+    State() { ArmFromEnvironment(failures); }
+
     std::mutex m;   // guards every field below
     std::vector<SchemeGuid> schemes{kBalancedScheme};
     SchemeGuid active = kBalancedScheme;
@@ -39,6 +117,8 @@
 // and destroyed after them: one that puts the power state back from its own
 // clean-up at exit or unload still finds it. (Built on first use instead, it
 // went before a library built earlier that used it late.)
+// The failures of PFPOWER_FAIL are armed here too, so they also reach the
+// calls those libraries make while they load, before a test can arm any.
 State g_state;
 
 State& S() { return g_state; }
@@ -56,6 +136,10 @@
     ++s.calls[k];
     Failure& f = s.failures[k];
     if (f.remaining == 0) return false;
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
     if (f.remaining > 0) --f.remaining;
     *status = f.status;
     return true;
@@ -128,6 +212,7 @@
     s.schemes.assign(1, kBalancedScheme);
     s.active = kBalancedScheme;
     s.policies[0] = s.policies[1] = FreshPolicy();
+    // Those armed by PFPOWER_FAIL go as well; it is read only at load.
     for (auto& f : s.failures) f = Failure{};
     std::fill(std::begin(s.calls), std::end(s.calls), 0);
 }
